The download tests judge a successful fetch only by its length: a result is flattened to "ok N bytes" and the content is never compared. A fetch that returned the right number of wrong bytes, swapped two pieces or handed back another file of the same size would still pass. Every successful fetch in these tests should be held against the exact bytes the host served, and a mismatch should say where it begins. Please also cover large, binary and slowly sliced bodies, and equal-sized files under different names and on different hosts. The existing size and error expectations must stay.

The weakness sits in the `outcome` helper. It turns a `qm::Result<std::string>` into either the error text or "ok " plus the size plus " bytes", and its own comment admits that the content is not compared. Each expectation of success built on it therefore proves that a fetch succeeded and how long the body was, but nothing about which bytes came back.

That matters because the fetched bytes are the whole product of this function. The manifest is parsed and its signature checked from them, and the installer must match a signed SHA-256. A single altered byte would therefore surface later as a signature or installer failure, far from its cause. The fetch tests are the right place to notice it, since here the test itself decides what the host sends.

A concrete case shows the gap. Suppose the host serves `{}` and the fetch hands back `[]`. The present `outcome` gives "ok 2 bytes", which is exactly what the expectation asks for, so the test passes. With the served body given as a second argument, the same result reads "ok 2 bytes, not as served from byte 0", and the expectation fails with a message that already says where to look.

I keep the string form instead of switching to a direct `EXPECT_EQ` on the bodies. The table in the first test relies on one column that can hold either a size or an error text, and a raw comparison of 16384 bytes would print two unreadable walls of text on failure. Extending the flattened text keeps the table intact and reduces a mismatch to one number, the offset of the first byte that differs.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That handles a body that is too short or too long without reading past either end. If `ab` comes back where `abcd` was served, the first difference is at offset 2, which is where the shorter body ends. The size in the same text then tells the reader that this is a truncation and not a changed byte.

The second parameter defaults to an empty view. An expected failure has no body to name, and the error text is returned before any comparison, so those calls can stay as they are. The default is also strict where it matters: a success with a non-empty body and no served body given reads as a mismatch from byte 0. Nobody can write a new success check that quietly compares the length alone.

In the first test, `Case` gets a `served` member, which is also empty by default. Only the rows that expect a non-empty success need a value: the 14-byte manifest, the 16384-byte file and the 16385-byte file. The `empty` row expects "ok 0 bytes", and the default empty body is exactly right for it. I make the member a `std::string` and not a view, because `kib16 + "j"` is a temporary that a view would outlive.

Comparing content is only as good as the content, though. A run of one repeated letter looks the same after two pieces have changed places. I therefore want a body whose regions differ, and `numbered` builds one from consecutive six-digit numbers, each followed by a line feed, cut to the wanted size. It is deterministic, so a failure repeats with the same offset, which random bytes would not offer without also recording a seed.

Take a 300000-byte body from `numbered` whose first two 16384-byte pieces arrive in the wrong order. The length is still 300000, so the present helper would report "ok 300000 bytes". The second piece starts inside the number 102340, with its digit 4, while the served body starts with the digit 1. The new text is then "ok 300000 bytes, not as served from byte 0". That size also exceeds libcurl's default receive buffer, so the body has to be assembled from several pieces.

The other bodies in the new table each aim at a plausible way to damage bytes. One holds all 256 byte values in order, one is 64 zero bytes, which any treatment as a C string would cut to nothing, and one consists mostly of line ends, starting with the blank line that also separates headers from a body. A ten-byte body is fetched straight after the large one, so leftovers from the earlier call would show up as a wrong size or wrong content.

The sliced body is 1000 bytes sent 100 at a time with a 0.02 s delay, about a fifth of a second in total. I use the default limits for this table and not `quick()`, because the time rules are not the subject here and a busy machine should not turn a content check into a budget failure. Each fetch passes the body's own size as its limit, which the first test already shows to be allowed.

Length alone also cannot tell one file from another. I add a test with two hosts that both serve `one` and `two`, where all four bodies are eight bytes long, such as `host/one` and `peer/two`. The loop alternates between the hosts for each name, so an answer or a connection wrongly carried over from the previous call would return the other host's text. Under the old helper every such mix-up would have read "ok 8 bytes".

Three existing success checks outside the table need the served body as well: the one just inside the 120-second edge of the budget, the one where the host is trusted once its authority is given, and the pair of cookie fetches. All of them serve `{}`, and their expected text stays "ok 2 bytes". Nothing they checked before is relaxed.

Because the helper now carries logic that every success check depends on, it deserves a small test of its own without a server. It should pin down an equal body, a changed byte, a body that ends early, a success without a named body and an error that passes through untouched. The program itself does not change, and everything expected here follows from the fetch returning the whole body in memory as it was sent.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "core/i18n.h"
 #include "support/temp.h"
@@ -34,10 +36,42 @@
 }
 
 // Flattens a result into one string, so that a table row can expect either a size or an error
-// text. `{"payload":""}` gives "ok 14 bytes"; the content itself is not compared.
-std::string outcome(const qm::Result<std::string>& r)
-{
-    return r.ok() ? "ok " + std::to_string(r->size()) + " bytes" : r.error().text();
+// text. `{"payload":""}` gives "ok 14 bytes", but only when it equals `served`; otherwise the
+// text goes on with the first byte that differs. An expected failure needs no `served`, and a
+// success that names none passes only with an empty body.
+std::string outcome(const qm::Result<std::string>& r, std::string_view served = {})
+{
+    if (!r.ok())
+        return r.error().text();
+    const std::string& body = *r;
+    std::string text = "ok " + std::to_string(body.size()) + " bytes";
+    if (body != served) {
+        auto differs = std::mismatch(body.begin(), body.end(), served.begin(), served.end()).first;
+        text += ", not as served from byte " + std::to_string(differs - body.begin());
+    }
+    return text;
+}
+
+// A body of consecutive six-digit numbers, one per line, cut to `size` bytes. A piece that is
+// lost, repeated or out of order changes it, which a run of one letter would not show.
+std::string numbered(size_t size)
+{
+    std::string s;
+    for (size_t n = 100000; s.size() < size; ++n)
+        s += std::to_string(n) + "\n";
+    s.resize(size);
+    return s;
+}
+
+// Every success below rests on `outcome`, so its own answers are fixed first.
+TEST(FetchOutcome, NamesTheFirstByteThatDiffers)
+{
+    using Body = qm::Result<std::string>;
+    EXPECT_EQ(outcome(Body(std::string("abcd")), "abcd"), "ok 4 bytes");
+    EXPECT_EQ(outcome(Body(std::string("abXd")), "abcd"), "ok 4 bytes, not as served from byte 2");
+    EXPECT_EQ(outcome(Body(std::string("ab")), "abcd"), "ok 2 bytes, not as served from byte 2");
+    EXPECT_EQ(outcome(Body(std::string("abcd"))), "ok 4 bytes, not as served from byte 0");
+    EXPECT_EQ(outcome(Body(qm::Error("refused")), "abcd"), "refused");
 }
 
 // The certificates are made once for the suite and shared through static pointers; each test
@@ -115,14 +149,16 @@
         const char* name;
         uint64_t limit;
         std::string expected;
+        // The body a success must return; left empty in the rows that expect a failure.
+        std::string served = {};
     };
     // `gone-but-long` announces far more than its limit allows, and still the 404 is reported
     // rather than the size. `missing` is never served, so its 404 is the host's own answer.
     const Case cases[] = {
-        {"update.json", 16384, "ok 14 bytes"},
-        {"exact.json", 16384, "ok 16384 bytes"},
+        {"update.json", 16384, "ok 14 bytes", "{\"payload\":\"\"}"},
+        {"exact.json", 16384, "ok 16384 bytes", kib16},
         {"over.json", 16384, "Download larger than expected"},
-        {"over.json", 16385, "ok 16385 bytes"},
+        {"over.json", 16385, "ok 16385 bytes", kib16 + "j"},
         {"empty", 16384, "ok 0 bytes"},
         {"missing", 16384, "The update server returned HTTP 404"},
         {"moved", 16384, "The update server returned HTTP 302"},
@@ -136,7 +172,8 @@
     // `update.json` is fetched by one row only; the request count at the end of this test depends
     // on that.
     for (const Case& c : cases)
-        EXPECT_EQ(outcome(qm::fetch_update_file(server_for(host), c.name, c.limit, quick())), c.expected) << c.name;
+        EXPECT_EQ(outcome(qm::fetch_update_file(server_for(host), c.name, c.limit, quick()), c.served), c.expected)
+            << c.name;
 
     // A server that reads the request and never answers: the wait for the
     // headers is bounded by the low-speed rule.
@@ -186,7 +223,56 @@
         auto base = std::chrono::steady_clock::time_point{} + 1000s;
         return (*clock_calls)++ == 0 ? base : base + 119999ms;
     };
-    EXPECT_EQ(outcome(qm::fetch_update_file(server_for(host), "update.json", 16384, limits)), "ok 2 bytes");
+    EXPECT_EQ(outcome(qm::fetch_update_file(server_for(host), "update.json", 16384, limits), "{}"), "ok 2 bytes");
+}
+
+TEST_F(Fetch, TheBodyArrivesByteForByte)
+{
+    UpdateHost host(pki->good, dir->path() / "host");
+    std::string all_values;
+    for (int b = 0; b < 256; ++b)
+        all_values += static_cast<char>(b);
+    struct Case {
+        const char* name;
+        std::string body;
+        Value extra = Value::object();
+    };
+    const Case cases[] = {
+        // More than libcurl's default receive buffer holds, so it comes in several pieces.
+        {"large", numbered(300000)},
+        // Fetched right after the large one: nothing of that may be left over.
+        {"small", numbered(10)},
+        {"all-values", all_values},
+        {"zeros", std::string(64, '\0')},
+        // Starts with the blank line that also ends the headers.
+        {"line-ends", "\r\n\r\n{}\r\n\n"},
+        // Ten slices, about 0.2 s in all.
+        {"slices", numbered(1000), route({{"chunk", 100}, {"delay", 0.02}})},
+    };
+    for (const Case& c : cases)
+        host.serve(c.name, c.body, c.extra);
+    // The default time rules: only the content is in question here. Each body is exactly as long
+    // as its limit allows.
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(qm::fetch_update_file(server_for(host), c.name, c.body.size()), c.body),
+                  "ok " + std::to_string(c.body.size()) + " bytes")
+            << c.name;
+}
+
+TEST_F(Fetch, EachNameAndHostGivesItsOwnFile)
+{
+    // All four bodies are equally long, so only their content tells them apart.
+    UpdateHost host(pki->good, dir->path() / "host");
+    UpdateHost peer(pki->good, dir->path() / "peer");
+    host.serve("one", "host/one");
+    host.serve("two", "host/two");
+    peer.serve("one", "peer/one");
+    peer.serve("two", "peer/two");
+    // The hosts take turns, so an answer kept from the call before would be the wrong one.
+    for (const std::string name : {"one", "two"}) {
+        EXPECT_EQ(outcome(qm::fetch_update_file(server_for(host), name, 16384, quick()), "host/" + name), "ok 8 bytes");
+        EXPECT_EQ(outcome(qm::fetch_update_file(server_for(peer), name, 16384, quick()), "peer/" + name), "ok 8 bytes");
+    }
 }
 
 TEST_F(Fetch, ThePeerMustProveItsNameToTheGivenAuthority)
@@ -217,7 +303,7 @@
     EXPECT_EQ(outcome(system), "SSL certificate problem: unable to get local issuer certificate (curl error 60)");
     // The same host works once its authority is given, which shows that the refusal above was
     // about trust and not about the server.
-    EXPECT_EQ(outcome(qm::fetch_update_file(server_for(host), "update.json", 16384, quick())), "ok 2 bytes");
+    EXPECT_EQ(outcome(qm::fetch_update_file(server_for(host), "update.json", 16384, quick()), "{}"), "ok 2 bytes");
 }
 
 TEST_F(Fetch, ANonAnsweringPortAndAClosedOne)
@@ -266,7 +352,7 @@
     // Two fetches, because a cookie set by the first answer could only show up in the second
     // request.
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(outcome(qm::fetch_update_file(server_for(host), "update.json", 16384, quick())), "ok 2 bytes");
+        ASSERT_EQ(outcome(qm::fetch_update_file(server_for(host), "update.json", 16384, quick()), "{}"), "ok 2 bytes");
     auto requests = host.requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const Value& r : requests) {
